Restoring a pickled object from a state that does not fit its class gives poor errors. A field value of the wrong type, or a number out of the field's range, surfaces as a bare C++ cast failure that names neither class nor field. A trailing item that is not a dictionary, or one given to an object without attributes, is noticed only after the fields are overwritten.

Report these cases as a TypeError that says what does not fit, and refuse a bad trailing item before touching any field. Pickling or restoring an object that was never initialised should also say so in a TypeError.

`restore_state` checks the shape of the state first: a tuple with as many items as the class has fields, or one more. After that it trusts the contents. It calls `fields[i].set(self, values[i])` for each field with nothing around the call, and then treats the extra item, when it is there and is not None, as something to hand to the `update` method of the object's `__dict__`. Both steps can fail on a state of the right length, and neither failure is explained in the terms that the length check uses.

The setters are where the first failure comes from. I know that `pickle_member` builds them around `nb::cast<M>(value)`, and nanobind signals a failed cast by throwing `std::bad_cast`. Nothing in the loop catches it, so what leaves `restore_state` is a C++ exception whose text is about casting. The callers further up probably turn it into a RuntimeError with that same text, although this still has to be checked. Either way the field name, which is at hand in the loop, is lost.

A concrete case helps. Take a `Transport` whose pickled fields are `_sock` and `max_packet_size`, and the state `(None, "big")`. Its length is 2, so the length check accepts it. `_sock` is set to None, and then the cast of `"big"` to the integer member throws `std::bad_cast`. With the new code the same state raises a TypeError reading "cannot restore a Transport object: the str given for its field max_packet_size does not fit it".

The trailing item has a different problem, which is its timing. With the state `(None, 4096, 7)` the length is 3, which is `n + 1`, so today both fields are written first and only then is `update` called with 7, which raises a TypeError about an int that is not iterable. If the object has no `__dict__`, `self.attr("__dict__")` raises an AttributeError at the same late point. The object has already been changed by a state that could have been refused from the start. I therefore look at the trailing item before the loop: it must be a dict, and the object must have an attribute dictionary to receive it. For 7 the error becomes "the item after its fields must be an attribute dictionary, not int", after the usual opening words, and the fields keep their values.

The dict requirement is slightly stricter than today, because `update` also takes a list of pairs. The message of the length check already promises "an attribute dictionary", and `reduce_state` puts the object's own dictionary in that position, so the states that pickling produces still pass. A dict subclass passes as well, and None there still means that there is nothing to add. The AttributeError for an object without attributes becomes a TypeError, in line with the other complaints about an unsuitable state.

For the fields I catch `std::bad_cast` around each setter and nothing broader. A setter may also raise a Python error of its own, for instance from a conversion that explains itself better than I can, and that error should pass through as it is. Catching every `std::exception` would relabel genuine internal faults as bad input. The cast is the one failure that means that a value does not fit its field, so it is the one that I translate.

There is one way in which a failed cast does not mean that the value is wrong. The members that `pickle_member` makes also cast the object itself with `nb::cast<T&>(self)`, and this fails when the C++ object was never constructed, as after a bare `__new__`. Blaming the value in that case would mislead. When the cast fails I ask nanobind whether the instance is ready, and if it is not, the error says that the object was never initialised. The getters have the same weakness in `reduce_state`, so reading a field there gets the same treatment. A cast failure from a getter of an initialised object is still passed on, because it would be a fault of the field's definition and not of the user's object.

I ask that question only after a cast has failed, and not at the start of both functions. A class without registered fields still pickles its attribute dictionary and is restored as an uninitialised instance, so a check up front would reject objects that work today. A field with its own getter or setter may also not need the instance at all. Doing it afterwards leaves successful calls as they are, apart from entering a try block.

I considered going further and putting the old field values back when a later field fails. That would mean reading each field before setting it, and a freshly made blank object is allowed to fail in its operations, so a getter could raise during a restore that works today. During unpickling the object is discarded on an error anyway. The fields before the unsuitable one therefore remain set, and only the check of the trailing item moves ahead of them.

The message gives the type of the value and not the value. A pickled field can hold data of the application, and the type together with the field name is enough to find the mistake. For an integer that is out of range the type alone looks correct, which is why the wording is that the int "does not fit", and not that a different type was expected.

The opening words "cannot restore a ... object: " are now needed in several places, so a small helper builds them, and the existing length error goes through it. Its final text is character for character what it is now, so anything that matches on it keeps working. The only new header is `<typeinfo>`, for `std::bad_cast`.

Tests should pin down a wrong type and an out-of-range integer in one field, each expecting a TypeError that contains the class and field names. A non-dict trailing item should raise a TypeError and leave the fields unchanged, and a dictionary for an object without `__dict__` should do the same. An instance from a bare `__new__` of a class with registered fields should raise the TypeError both when it is reduced and when it is given a state. Ordinary round trips, with and without extra attributes, should still succeed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -223,6 +224,16 @@
     throw nb::python_error();
 }
 
+[[noreturn]] void raise_cannot_restore(const PickledClass& pickled, const std::string& why) {
+    raise_type_error("cannot restore a " + pickled.class_name + " object: " + why);
+}
+
+// Whether the C++ object behind `self` was never constructed (a bare `__new__`): the
+// getters and setters of its fields then fail to cast the object itself.
+bool never_initialised(nb::handle self) {
+    return nb::type_check(self.type()) && !nb::inst_ready(self);
+}
+
 // The object's attribute dictionary, or a null handle when it has none.
 nb::object instance_dict(nb::handle self) {
     PyObject* dict = PyObject_GetAttrString(self.ptr(), "__dict__");
@@ -234,22 +245,63 @@
     return nb::steal(dict);
 }
 
+// Sets one field from its pickled value. A failed cast (a value of another type, a number
+// out of the field's range) becomes a TypeError that names the field and the value's type,
+// but not the value, which may be the application's data.
+void set_field(const PickledClass& pickled, const PickleField& field, nb::handle self,
+               nb::handle value) {
+    try {
+        field.set(self, value);
+    } catch (const std::bad_cast&) {
+        if (never_initialised(self)) raise_cannot_restore(pickled, "it was never initialised");
+        raise_cannot_restore(pickled, "the " + nb::cast<std::string>(type_name_of(value)) +
+                                          " given for its field " + field.name +
+                                          " does not fit it");
+    }
+}
+
 void restore_state(const PickledClass& pickled, nb::handle self, nb::handle state) {
     const std::vector<PickleField>& fields = *pickled.table->fields;
     const std::size_t n = fields.size();
     if (!nb::isinstance<nb::tuple>(state) || (nb::len(state) != n && nb::len(state) != n + 1)) {
-        raise_type_error("cannot restore a " + pickled.class_name +
-                         " object: its state must be a " + "tuple of " + std::to_string(n) +
-                         " fields (" + pickled.table->field_list +
-                         "), optionally followed by an attribute dictionary");
+        raise_cannot_restore(pickled, "its state must be a tuple of " + std::to_string(n) +
+                                          " fields (" + pickled.table->field_list +
+                                          "), optionally followed by an attribute dictionary");
     }
     nb::tuple values = nb::borrow<nb::tuple>(state);
-    for (std::size_t i = 0; i < n; ++i) fields[i].set(self, values[i]);
+    // The trailing item is checked before the first field is set, so that a state refused
+    // for it leaves the object as it was.
+    nb::object attributes;  // the object's own dictionary, when the state has some to add
     if (nb::len(values) == n + 1) {
         nb::handle extra = values[n];
         if (!extra.is_none()) {
-            call_foreign_method(self.attr("__dict__"), "update", {extra}, ExitWait::none);
+            if (!nb::isinstance<nb::dict>(extra)) {
+                raise_cannot_restore(
+                    pickled, "the item after its fields must be an attribute dictionary, not " +
+                                 nb::cast<std::string>(type_name_of(extra)));
+            }
+            attributes = instance_dict(self);
+            if (!attributes.ptr()) {
+                raise_cannot_restore(
+                    pickled, "its state has attributes, but the object has no __dict__");
+            }
         }
+    }
+    for (std::size_t i = 0; i < n; ++i) set_field(pickled, fields[i], self, values[i]);
+    if (attributes.ptr()) {
+        nb::handle extra = values[n];
+        call_foreign_method(attributes, "update", {extra}, ExitWait::none);
+    }
+}
+
+// Reads one field for pickling; an object that was never initialised has none to read.
+nb::object get_field(const PickledClass& pickled, const PickleField& field, nb::handle self) {
+    try {
+        return field.get(self);
+    } catch (const std::bad_cast&) {
+        if (!never_initialised(self)) throw;
+        raise_type_error("cannot pickle a " + pickled.class_name +
+                         " object: it was never initialised");
     }
 }
 
@@ -257,7 +309,7 @@
     nb::list values;
     bool use_setstate = false;
     for (const PickleField& field : *pickled.table->fields) {
-        nb::object value = field.get(self);
+        nb::object value = get_field(pickled, field, self);
         if (field.is_object && !value.is_none()) use_setstate = true;
         values.append(value);
     }
